Print in the spec editors puts a picture of the window on paper, so any text that is too long for its control is cut off there. A long file name in a spec box prints only as far as the box is wide, and a comment with more lines than its box shows prints without the rest. Nobody can scroll a sheet of paper. The printed menu should show the full text of the spec boxes, of the lists that take typed text, and of the comment. Once printing ends, the window should have its former size and the comment its former scroll position.

PressPrint shows a footer in the window, captures the window with CaptureFormImage(this) and hands the picture to PrintPictureFitPage. The page therefore holds what the controls paint at that moment and nothing more. On the screen a box that is too narrow is harmless, because the user can move the cursor through it. On paper, the part outside the box is lost.

Two kinds of control are affected. A QLineEdit paints only the stretch of its text that fits its width, and this holds for the line edit inside an editable QComboBox as well. The comment is a QPlainTextEdit, which wraps its text by default and scrolls vertically, so its surplus lines are out of view. The present lines do nothing about either. ShowPrintFooter only makes the window at least as high as its layout's minimum, and that minimum is set by the controls' size limits, not by the text inside them.

That resize does suggest the solution. The window already grows for the footer and gets its old size back through resize(size). If the controls ask for more room while the picture is taken, the same growth carries them along. I therefore raise the minimum size of each control whose text is cut, let the layouts pass the demand up to the window, and put the limits back after the capture.

One alternative is to add the cut texts to the footer. The reader would then have to match each text with its box, and the footer would stop being the file names, date and comment that PrintFooter composes. Another is the PrintPictureFitPage overload that takes PictureText entries, but it writes text into given places of the picture, so a place that is too small stays too small. Growing the controls keeps the printed menu looking like the menu.

The limits have to be remembered between growing and shrinking. A small helper class local to this source file, BoxesInFull, can hold them as an object inside PressPrint. It records each control's minimum and maximum size before it changes them. The maximum matters too: a control with a fixed size would ignore a larger minimum in its layout, so the maximum is raised to at least the new size. Restore puts both back, and the destructor calls it as well, so the limits also return if the function is left early.

For a line edit, the width needed is the horizontal advance of its text plus 16 pixels for frame, margins and cursor. Take a box 120 pixels wide with a file name 200 pixels long. Today the picture shows at most 120 pixels of that name. With the new lines the need is 216, which exceeds 120, so the box gets a minimum width of 216 and the whole name is painted. A value 40 pixels long needs 56 in the same box, so that box is left alone.

In an editable list, the text sits in the inner line edit, while the layout places the combo box. The comparison has to use the line edit's width and the growth has to go to the combo box. With a combo box 140 pixels wide, an inner line edit of 115 and the same 200-pixel text, the new width is 140 + 216 - 115 = 241, which leaves the arrow its room. A list without a line edit takes no typed text and is skipped.

For the comment I use the range of its vertical scroll bar. QPlainTextEdit scrolls by lines, so the maximum is the number of lines that do not fit, and 0 means that everything shows. Each such line adds the font's line spacing plus one pixel, because line heights are rounded. For example, a comment box 60 pixels high that shows three of five lines, with a spacing of 16, has a maximum of 2 and grows to 60 + 2 * 17 = 94. Today the last two lines of that comment would be missing from the page.

The order of the two steps matters. The boxes are widened first, because that can make the whole window wider, and a wider comment box may need fewer lines. Its scroll range is read only afterwards. In the opposite order the comment would at worst get some empty space, but nothing would be gained by that.

Raising a minimum size is not enough by itself when the control sits in a nested frame. The outer layout learns of the new demand only after the frame's own layout has been activated, which Qt normally does later from the event loop, and the capture does not wait for that. So after each change I activate the layouts from the control's parent up to the editor window. This assumes that the frames themselves have no fixed height or width; that is probably so, but it should be checked in the editors that arrange their own frames.

ShowPrintFooter passes its current width to resize and takes only the height from the layout. A window with an active layout is normally forced to its minimum width anyway, but now that the controls can ask for width, I prefer to state it. Expanding size() to the layout's minimumSize() gives the same height as before and covers the width in the same expression.

On the way back, Restore must run before ShowPrintFooter(false, QString()) and resize(size). While the raised minimums are in force, the window could not return to its old size. The comment's scroll position comes last: growing the box reduces the scroll range, which moves the view to the first line, and the old value is valid again only once the box is small. PressPrint therefore reads the value before anything grows and sets it after resize(size).

A wider or higher window makes a larger picture, and PrintPictureFitPage fits it to the page with its ratio kept, turning the page to landscape when the picture is wider than tall. A very long name can therefore make the whole menu print smaller. I accept that, since a smaller complete page is more useful than a larger one with a cut name. When every typed text and the comment fit, no limit is touched and the picture is taken at the size it has today. Controls hidden in the editor are skipped, because they are not in the picture.

A test can use WatchFormCaptures, which hands over the window as it shows when its picture is taken. With a long text in a spec box and a comment of many lines, it should find the box at least as wide as its text and the comment's scroll maximum at 0. After PressPrint, the window size, the size limits of both controls and the comment's scroll value should equal those from before. A second case with short texts should find the controls' size limits unchanged during the capture. An editable list with a long text deserves a case of its own, since there the measured widget and the grown one differ.

@@ -1,10 +1,15 @@
 // The spec editor frame's command buttons: Help, Retrieve from Library,
 // Save to Library, Print and the "Clc" buttons.
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <vector>
 
 #include "calcmenus/compute_estimate.h"
 #include "editors/editor_texts.h"
@@ -19,6 +24,81 @@
 #include "printouts/program_printer.h"
 
 namespace vm {
+
+namespace {
+
+// What a box takes beside its text: its frame, its margins and the cursor.
+constexpr int kBoxSurround = 16;  // pixels
+
+// Lays `form` out anew from `control` upwards, at once: a layout learns what
+// a frame in it asks for only when the frame's own layout is active.
+void ActivateLayoutsAround(const QWidget* control, const QWidget* form) {
+  for (QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+    if (holder->layout()) holder->layout()->activate();
+    if (holder == form) return;
+  }
+}
+
+// The boxes of an editor while its picture is taken: those too small for
+// their text ask for the room it needs, and get their own limits back
+// afterwards.
+class BoxesInFull {
+ public:
+  explicit BoxesInFull(const QWidget* form) : form_(form) {}
+  ~BoxesInFull() { Restore(); }
+  BoxesInFull(const BoxesInFull&) = delete;
+  BoxesInFull& operator=(const BoxesInFull&) = delete;
+
+  // Widens `control` until `box`, itself or the box inside it, shows its
+  // whole text.
+  void Widen(QWidget* control, const QLineEdit* box) {
+    if (!control->isVisibleTo(form_)) return;
+    const int needed = box->fontMetrics().horizontalAdvance(box->text()) + kBoxSurround;
+    if (needed <= box->width()) return;
+    Grow(control, QSize(control->width() + needed - box->width(), 0));
+  }
+
+  // Makes `comment` high enough for all its lines.
+  void Heighten(QPlainTextEdit* comment) {
+    if (!comment->isVisibleTo(form_)) return;
+    // The box scrolls by lines: the range is the number that do not fit.
+    const int unseen = comment->verticalScrollBar()->maximum();
+    if (unseen <= 0) return;
+    // A pixel to spare on each line, as line heights are rounded.
+    const int lineHeight = comment->fontMetrics().lineSpacing() + 1;
+    Grow(comment, QSize(0, comment->height() + unseen * lineHeight));
+  }
+
+  void Restore() {
+    for (const Limits& limits : grown_) {
+      limits.control->setMinimumSize(limits.minimum);
+      limits.control->setMaximumSize(limits.maximum);
+      ActivateLayoutsAround(limits.control, form_);
+    }
+    grown_.clear();
+  }
+
+ private:
+  // A grown control with the limits it had before.
+  struct Limits {
+    QWidget* control;
+    QSize minimum;
+    QSize maximum;
+  };
+
+  void Grow(QWidget* control, const QSize& least) {
+    const Limits limits{control, control->minimumSize(), control->maximumSize()};
+    grown_.push_back(limits);
+    control->setMaximumSize(limits.maximum.expandedTo(least));
+    control->setMinimumSize(limits.minimum.expandedTo(least));
+    ActivateLayoutsAround(control, form_);
+  }
+
+  const QWidget* form_;
+  std::vector<Limits> grown_;
+};
+
+}  // namespace
 
 FileLibraryContext SpecEditorWindow::FileContext() const {
   return {engine_, shell_, prefs_, FileHooks(), folder_, asOpened_};
@@ -121,7 +201,8 @@
   label3_->setVisible(shown);
   PrintFooterShown(shown);
   layout()->activate();
-  resize(width(), qMax(height(), layout()->minimumSize().height()));
+  // Boxes grown for the picture may ask for width as well as height.
+  resize(size().expandedTo(layout()->minimumSize()));
 }
 
 void SpecEditorWindow::PressPrint() {
@@ -140,10 +221,24 @@
   const QSize size = this->size();
   printing_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Paper does not scroll: texts longer than their boxes are shown whole.
+  // The comment comes last, as a wider window may wrap it into fewer lines.
+  const int commentLine = text1_->verticalScrollBar()->value();
+  BoxesInFull inFull(this);
+  for (QLineEdit* box : specData_) {
+    if (box) inFull.Widen(box, box);
+  }
+  for (QComboBox* list : cmbSpecData_) {
+    if (list && list->lineEdit()) inFull.Widen(list, list->lineEdit());
+  }
+  inFull.Heighten(text1_);
   ShowPrintFooter(true, MessageToQ(footer));
   const bool printed = PrintPictureFitPage(printer, CaptureFormImage(this));
+  // The boxes first: the window can not shrink below what they ask for.
+  inFull.Restore();
   ShowPrintFooter(false, QString());
   resize(size);
+  text1_->verticalScrollBar()->setValue(commentLine);
   QApplication::restoreOverrideCursor();
   printing_ = false;
   if (!printed) {
